The registration tests promise more than they check. The header comment says each id opens its class with its caller, yet the caller is compared only for the activities screen, and only with 107. The goods popup's origin is compared only in its table form, and neither popup's tag or z order is checked. The host's bind message is only shown to go nowhere while the rankings are current, so a lost handler would pass unnoticed.

Please cover the callers of the three list screens, the popups' tag, z order and origin, and the bind message both on the login-settings tab and on the profile tab, so that a wrong registration fails here.

The header comment of this test describes what a registration has to get right: class, tag, z order, caller, the two popup forms and the routing of answers. The checks lag behind that description. The caller is read back once, from the `ActivityListLayer` that `createScreen(111, 107)` builds. For the popups, the checks cover `isFromTable()` in both forms, the origin of the table form, and the class of the withdraw popup.

The caller is the easiest argument to lose. A factory receives it as a plain `int`, and nothing in the type system objects if the lambda ignores it. Suppose the factory of screen 120 passes 0 instead of its argument. The loop over the ids still passes, because it compares the class, the tag and the local z order 2, none of which depends on the caller. With the new lines, `createScreen(120, 104)` yields an inbox whose `getCallerId()` is 0 where 104 is expected, so the case fails.

I compare callers for ids 111, 120 and 126, since `ActivityListLayer`, `MessageListLayer` and `RankListLayer` each declare `getCallerId()`. The two user-info tabs probably keep their caller in their base class, but I would have to check that first, so I leave them out and have the header comment speak of the list screens. Each screen is created from 104 and from 107. With 107 alone, a factory with that number hard-coded would pass, whereas two different callers rule out any constant.

That comparison becomes a case of its own instead of growing the loop. The loop works on `engine::Layer*` and a `type_info`, and `getCallerId()` is not a member of `engine::Layer`, so a caller column in the table would need a cast per class anyway. A small template, `createAs`, does the registry call and the cast, and each result is checked for null before it is used. The present one-line check dereferences the cast result directly, so a wrong class there would crash the test program instead of reporting a failure. Its comparison of 111 with 107 lives on inside the new case.

The popup case has a similar hole. The lobby form is created with origin (12, 34), but only the table form's (56, 78) is compared. If the lobby branch of the factory passes a default origin, the present lines still see `isFromTable()` return false and are satisfied. The new comparison gets what is probably (0, 0) against (12, 34) and fails. This matters because `ChargeLayer` is documented as growing from the tapped button's position.

Tag and z order belong in the same case. `ChargeLayer` declares tag 231 and z order 890, `WithdrawLayer` declares 232 and 890, and the registry promises a popup that has not been added yet. I put the three comparisons in one helper, `expectPopup`, and call it for both goods forms and for the withdraw popup. I write the numbers out instead of using the class constants, as the present cases do with screen ids and tags, because a test that reads `kTag` would simply follow an accidental change of it. The withdraw popup now gets a name and an `ASSERT_NE`, since its members are read afterwards.

The routing check has the more interesting weakness. At the end of the answers case the rankings are current, and the expected count of two `MProfileChange` envelopes shows that the bind reached no login-settings tab. That is a purely negative statement: with no handler registered for `kMsgWeixinBind` at all, the count is two as well. So the bind message also needs a positive case in which its own tab is current.

The new case first opens the profile tab, screen 115, and delivers `kMsgWeixinBind` with "c". The profile tab must keep `kChangeNone`, and no `MProfileChange` may go out. It then goes back to the hall and opens screen 123. There the same message must leave `kChangeBindWeixin` pending and exactly one `MProfileChange` sent. With a missing handler, `getPendingChange()` stays at -1 and the count stays at 0, so both checks fail.

I go through the hall instead of tapping from one tab to the other, so the case does not depend on whether the tab strip reacts while a change is pending. While the login-settings tab is current I also deliver `kMsgAvatarChange` and expect no `MUpdateAvatar` and no pending change, because the picture belongs to the profile tab. I do not assert the upload itself here: "x" is not a real picture, and how the profile tab treats such bytes is a matter for that screen's own tests.

Everything stays inside the test. The helpers are static members of `RegistrationTest`, they use only the registry and node getters, and no new include is needed. I reword the header comment so that it names what the cases pin down: the callers of the list screens, the popups' tag, z order and origin, and the host's messages next to the answers.

@@ -1,6 +1,7 @@
-// The registration of the account and offer screens: each id opens its class with its tag, z
-// order and caller; the two popups come in their lobby and table forms; and the answers reach
-// the screen they are meant for and no other.
+// The registration of the account and offer screens: each id opens its class with its tag and z
+// order, and the list screens keep their caller; the two popups come with their tag and z order,
+// the goods in their lobby and table forms with their origin; and the answers and the host's
+// messages reach the screen they are meant for and no other.
 #include "lobby/AccountScreensRegistration.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,20 @@
 
 using W = protocol::MMessageWrapper;
 
-class RegistrationTest : public AccountScreenTest {};
+class RegistrationTest : public AccountScreenTest {
+ protected:
+  /// Screen `id` opened from `callerId` as `T` (null when its factory built another class).
+  template <typename T>
+  static T* createAs(int id, int callerId) {
+    return dynamic_cast<T*>(ScreenRegistry::getInstance()->createScreen(id, callerId));
+  }
+  /// Fails unless `popup` carries `tag` and `zOrder` and is not yet added.
+  static void expectPopup(const engine::Node* popup, int tag, int zOrder) {
+    EXPECT_EQ(popup->getTag(), tag);
+    EXPECT_EQ(popup->getLocalZOrder(), zOrder);
+    EXPECT_EQ(popup->getParent(), nullptr);
+  }
+};
 
 TEST_F(RegistrationTest, EachIdOpensItsScreen) {
   struct Case {
@@ -42,9 +56,21 @@
     EXPECT_EQ(screen->getTag(), c.tag);
     EXPECT_EQ(screen->getLocalZOrder(), 2);
   }
-  EXPECT_EQ(dynamic_cast<ActivityListLayer*>(ScreenRegistry::getInstance()->createScreen(111, 107))
-                ->getCallerId(),
-            107);
+}
+
+TEST_F(RegistrationTest, TheListScreensKeepTheirCaller) {
+  for (const int caller : {104, 107}) {
+    SCOPED_TRACE(caller);
+    auto* activities = createAs<ActivityListLayer>(111, caller);
+    auto* inbox = createAs<MessageListLayer>(120, caller);
+    auto* rankings = createAs<RankListLayer>(126, caller);
+    ASSERT_NE(activities, nullptr);
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_NE(rankings, nullptr);
+    EXPECT_EQ(activities->getCallerId(), caller);
+    EXPECT_EQ(inbox->getCallerId(), caller);
+    EXPECT_EQ(rankings->getCallerId(), caller);
+  }
 }
 
 TEST_F(RegistrationTest, ThePopupsComeInTheirTwoForms) {
@@ -57,8 +83,13 @@
   ASSERT_NE(tableGoods, nullptr);
   EXPECT_FALSE(lobbyGoods->isFromTable());
   EXPECT_TRUE(tableGoods->isFromTable());
+  EXPECT_EQ(lobbyGoods->getOrigin(), engine::Vec2(12.f, 34.f));
   EXPECT_EQ(tableGoods->getOrigin(), engine::Vec2(56.f, 78.f));
-  EXPECT_NE(dynamic_cast<WithdrawLayer*>(registry->createPopup(232, {104, {}, false})), nullptr);
+  expectPopup(lobbyGoods, 231, 890);
+  expectPopup(tableGoods, 231, 890);
+  auto* withdraw = dynamic_cast<WithdrawLayer*>(registry->createPopup(232, {104, {}, false}));
+  ASSERT_NE(withdraw, nullptr);
+  expectPopup(withdraw, 232, 890);
 }
 
 TEST_F(RegistrationTest, AnswersReachOnlyTheScreenTheyAreFor) {
@@ -96,5 +127,26 @@
   EXPECT_EQ(messageText(rankings), "");
 }
 
+TEST_F(RegistrationTest, TheHostsMessagesReachOnlyTheirTab) {
+  // The profile tab is current: the credential is not for it.
+  auto* profile = open<UserInfoSettingLayer>(115);
+  ASSERT_NE(profile, nullptr);
+  deliverLocal(kMsgWeixinBind, "c");
+  EXPECT_EQ(profile->getPendingChange(), UserInfoSettingLayer::kChangeNone);
+  EXPECT_TRUE(sentOfType(W::MProfileChange).empty());
+
+  // The login-settings tab leaves the picture alone and sends the binding.
+  lobby_->backLayer(104);
+  endSlides();
+  auto* settings = open<UserLoginSettingLayer>(123);
+  ASSERT_NE(settings, nullptr);
+  deliverLocal(kMsgAvatarChange, "x");
+  EXPECT_TRUE(sentOfType(W::MUpdateAvatar).empty());
+  EXPECT_EQ(settings->getPendingChange(), -1);
+  deliverLocal(kMsgWeixinBind, "c");
+  EXPECT_EQ(settings->getPendingChange(), UserLoginSettingLayer::kChangeBindWeixin);
+  EXPECT_EQ(sentOfType(W::MProfileChange).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lobby_test
